Formation units fall, swoop or circle, but no movement pattern brings a unit down, holds it at one height for a couple of seconds and then sends it on, so stages cannot have enemies that linger in the line of fire. Please add this as pattern 11: descend, brake, sway around the unit's column, then repeat further down. Pattern 12 should be its mirror. Patterns 0 to 10 must move as before.

Movement is chosen by a number that indexes `Patterns`, and that table ends with the two `MoveCircle` rows, 9 and 10. `PatternCount` is taken from the table, so 11 and 12 have no row today. `MoveFormationUnit` probably skips the movement for a number past the end, which would leave such a unit standing at its spawn height. The stage script passes a pattern and a kind for each unit separately, so new pattern numbers do not need new pictures.

The swoop is already described by a list of phase bands, each giving a vertical and a sideways speed, and a halt fits that form: a few bands with a falling speed, then bands whose vertical speed is 0. I prefer a new band table with two `MoveBanded` rows to a new motion type with its own function, because the behaviour is purely a speed schedule. The mirror then comes from a side of -1 on the same table, as rows 9 and 10 do for circling. The alternative of halting at a fixed fraction of the screen height would need extra state to remember that a unit has already halted, and it would not give repeated halts.

The phase runs at 40 per second. The unit falls at 180, then 120, then 60 px/s until phase 61, which is about 230 pixels in roughly 1.5 seconds. A unit starting at y = -80 therefore first halts near y = 150 and next near 380. The sway goes 20 pixels out, 40 across and 20 back. I end with a band of zero speeds up to phase 150 and wrap at 151, because the band update probably moves the unit before it looks up the new speeds. Without that rest, the last sideways speed would carry into the first frame after the wrap and shift the column a little on each cycle.

As an example, take a unit at x = 100, y = 150 with vy = 60, vx = 0 and phase 60, and a frame of 0.025 seconds. With no row for 11 it should stay at (100, 150). With the new row it moves to y = 151.5, reaches phase 61 and takes vy = 0 and vx = 30. The next frame leaves y alone and puts x at 100.75, or at 99.25 under pattern 12.

The `static_assert` that equates `KindCount` with `PatternCount` no longer holds, since kinds still stop at 10. I replace it with one check per table, 11 kinds and 13 patterns, so an accidental extra or missing row in either still fails the build. A test should pin down the fall before the first halt, a constant y through the hold, a return to the starting column after one cycle at a steady frame time, and mirrored x offsets between 11 and 12. It still has to be checked that no stage row already uses 11 or 12.

@@ -46,6 +46,24 @@
     {41, 50, 220, 180},    {51, 60, 220, 200},    {61, 70, 220, 220},    {71, 80, 220, 200},
     {81, 90, 120, 180},    {91, 100, 0, 90},      {101, 110, -90, 0},    {111, 120, -130, -30},
     {121, 130, -160, -60}, {131, 140, -190, -90}, {141, 150, -220, -180}, {151, 260, -220, -240},
+};
+
+// Halt and sway, at 40 phases per second: comes down about 230 pixels, brakes,
+// sways 20 pixels to either side of its column and goes on to the next halt.
+// The swings cancel out, and the rest at the end keeps the last sideways speed
+// from running into the next descent.
+const PhaseBand HaltBands[] = {
+    {0, 40, 180, 0},     // down
+    {41, 50, 120, 0},    // braking
+    {51, 60, 60, 0},
+    {61, 70, 0, 30},     // out
+    {71, 80, 0, 50},
+    {81, 90, 0, -30},    // across
+    {91, 110, 0, -50},
+    {111, 120, 0, -30},
+    {121, 130, 0, 50},   // back
+    {131, 140, 0, 30},
+    {141, 150, 0, 0},    // rest
 };
 
 template <typename T, int N>
@@ -79,6 +97,8 @@
     {MoveBanded, -1, 80, 261, 0, true, SwoopBands, CountOf(SwoopBands)},
     {MoveCircle, 1, 0, 0, 0, false, nullptr, 0},
     {MoveCircle, -1, 0, 0, 0, false, nullptr, 0},
+    {MoveBanded, 1, 40, 151, 0, true, HaltBands, CountOf(HaltBands)},
+    {MoveBanded, -1, 40, 151, 0, true, HaltBands, CountOf(HaltBands)},
 };
 constexpr int32_t PatternCount = CountOf(Patterns);
 
@@ -184,7 +204,9 @@
     {&SprSzak10, 240, 440, {-80, -180}, &SprZfire2, 2, {{-10, -185}, {70, -185}}},
 };
 constexpr int32_t KindCount = CountOf(Looks);
-static_assert(KindCount == PatternCount, "kinds and patterns both run 0..10");
+// Stage rows name both by number; the patterns go on past the kinds.
+static_assert(KindCount == 11, "kinds run 0..10");
+static_assert(PatternCount == 13, "patterns run 0..12");
 
 void DrawAt(float x, float y, Offset at, SpriteHandle sprite, int32_t left, int32_t width,
             int32_t height) {
